When iat checking is on and the iat base has a malformed line for a word, the answer fails, but the word's accent line is already in the answer file. It later joins the accent base beside any second answer. An answer that fails in the iat look-up should leave nothing recorded.

With `AddToBase::Yes`, `answer` calls `record` for the word itself before it starts on the iat block, and inside the loop it records each further form as soon as it is made. The chain depends on look-ups in the iat base, and `bases::in_iat_base` throws when the number on the matching line is malformed. By then the word's own line is written, and possibly some of its iat forms too, although the exception leaves before `changed_` is cleared or any face is set. The stage probably still stands on the same word, so the user can answer it again.

Suppose the word is `abcd`, answered with position 2 and `Acute`, and the iat base holds `abcd x`. Today `abcd 2 Acute` goes into the answer file and then the conversion error is thrown. If the base is corrected and the user now chooses position 3 and `Grave`, the file holds both `abcd 2 Acute` and `abcd 3 Grave`. That is worse than a harmless duplicate: the accent base look-up takes the first matching line, so the abandoned answer wins once the answers are appended. With the words collected first, the failed attempt writes nothing and only `abcd 3 Grave` is recorded.

I collect the word and its forms in a local vector and call `record` only once the chain has been followed to its end. Catching the error and carrying on would hide a broken base line from the user, so the error still propagates. Moving the word's own `record` below the loop would not be enough, because a later link of the chain can fail after an earlier form is written, and it would also put the word after its forms. The vector keeps the present order: the word first, if it is to be added, then the forms along the chain.

With `AddToBase::No` the vector starts empty, so the iat forms are still recorded without the word itself. A test should put a malformed line in the iat base, once for the word and once for a form reached through a valid first link, and check that the error is thrown and the answer file stays empty. It should then mend the base, answer again, and find a single set of lines. This covers failures of the look-up; `record` still writes one line at a time, so a write error between two lines is a separate matter.

@@ -36,7 +36,11 @@
 int ManualAccents::answer(WorkingText& text, int position, const std::string& type,
                           AddToBase add, IatChecking iat) {
   const UnplacedWord& w = current();
-  if (add == AddToBase::Yes) record(w.word, position, type);
+  // The words to record, all collected before the first is written: a malformed
+  // line met in the iat base then leaves the answer file as it was, and the
+  // word can be answered again without its abandoned answer standing first.
+  std::vector<std::string> to_record;
+  if (add == AddToBase::Yes) to_record.push_back(w.word);
 
   if (iat == IatChecking::On) {
     // Every iat form the iat base's chain leads to gets the same entry. A chain
@@ -49,9 +53,10 @@
       const std::string before = cp1251::uc(form);
       form[static_cast<std::size_t>(k - 1)] = static_cast<char>(kIat);
       if (cp1251::uc(form) == before) break;
-      record(form, position, type);
+      to_record.push_back(form);
     }
   }
+  for (const std::string& word : to_record) record(word, position, type);
 
   changed_.clear();
   if (type != "none") {
